When the sim backend tests fail to find or open a scanner, the shared open helper reports nothing, and the status word test then dereferences a null device. A failed open should be reported as a test failure with its error number, and that test should stop cleanly.

OpenFirst is meant to check the error number from Open, but its expectation is `EXPECT_EQ(error, dev ? 0 : error)`. When dev is null, this compares error with itself, so it always passes. An empty enumeration also returns nullptr without recording anything. The end of the status word test passes `*dev2` and `*dev3` to Read without checking either pointer, so a failed open there becomes a null dereference with no explanation.

Suppose Open returns null with error 2, which the backend interface documents as "not found". Today the helper evaluates 2 == 2, passes, and `*dev2` is undefined behaviour. With the new checks, the helper records that dev is null and that error is 2 rather than 0, and `ASSERT_TRUE(dev2)` ends the test. If Open succeeds with error 0, both forms pass. If it returns a device but leaves error at -1, both forms fail, so that check is kept.

I record the failure inside OpenFirst because that is where the error number is known; an assertion at the call site can only say that the pointer is null. The helper returns a value, so it cannot use the ASSERT macros, and the test body still needs its own ASSERT_TRUE to stop. Throwing from the helper would also stop the test, but returning null fits the way it already works. Other callers probably assert the pointer themselves; any that do not at least get a recorded failure first.

The status reads need a similar check. Read fills its buffer with 0xEE before the transfer, so a refused read on dev2 shows up as a wrong sensor bit: 0xEE & 0x4 is 4, not 0. Asserting 8 transferred bytes first names the real cause. For the 0x30FF device I check only that the read's error is 0 alongside byte 4, because the exact reply length of that firmware family still has to be confirmed. The expected status values stay as they are.

@@ -17,12 +17,18 @@
 constexpr const char* kDefaultPath =
     "\\\\?\\USB#VID_7E51&PID_0003#1-1#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
+// Opens the first scanner. When there is none or it does not open, the
+// running test fails with the reason and the result is null.
 std::unique_ptr<platform::UsbDevice> OpenFirst(SimBackend& backend) {
     auto list = backend.Enumerate();
-    if (list.empty()) return nullptr;
+    if (list.empty()) {
+        ADD_FAILURE() << "no scanner enumerated";
+        return nullptr;
+    }
     int error = -1;
     auto dev = backend.Open(list.front().path, &error);
-    EXPECT_EQ(error, dev ? 0 : error);
+    EXPECT_TRUE(dev) << list.front().path;
+    EXPECT_EQ(error, 0);
     return dev;
 }
 
@@ -111,15 +117,20 @@
     // An empty feeder uncovers both paper sensors.
     SimBackend empty({WithFirmware(0x5012, kConfigFeeder)});
     auto dev2 = OpenFirst(empty);
+    ASSERT_TRUE(dev2);
     auto r = Read(*dev2, kFw, 0xD0, 3, 8);
+    ASSERT_EQ(r.transferred, 8u);
     EXPECT_EQ(r.bytes[1] & 0x4, 0);
     EXPECT_EQ(r.bytes[3], 0x01);  // power only
     // Firmware up to 0x30FF has an 8-bit flag value: byte 4 stays 0.
     DeviceProfile old = WithFirmware(0x30FF);
     SimBackend oldBackend({old});
     auto dev3 = OpenFirst(oldBackend);
+    ASSERT_TRUE(dev3);
     oldBackend.Device(0).ForceStatus(0x01000000, 0);
-    EXPECT_EQ(Read(*dev3, 0x30FF, 0xD0, 3, 8).bytes[4], 0);
+    auto narrow = Read(*dev3, 0x30FF, 0xD0, 3, 8);
+    EXPECT_EQ(narrow.error, 0);
+    EXPECT_EQ(narrow.bytes[4], 0);
 }
 
 TEST(SimBackend, ConfigurationBlockLayoutPerFamily) {
